When a failure's text already carries its explanation and goes through FailureText again, the explanation is appended a second time. A kernel error such as "qxb_Error 71 at (21,4)" then reads as two identical sentences about the same damaged record, even when a message of the tool stands in front. Texts with "List index out of bounds" or "Error number:" at their start repeat in the same way, and "Unknown error 600" gains its own words in brackets. Please make FailureText tell a cause once. Texts that do not yet carry their cause should read exactly as they do today.

FailureText takes the exception's own text and puts the cause in words after it. It assumes that it always receives a raw text, one that nobody has explained yet. Several of its branches recognise a text by how it begins or by something it contains, and an explained text still has that beginning or that content. Such a text therefore matches again and is explained again.

A second pass is quite possible in this program. The storecopy job calls LoadProject for the source structure, and it also sends FailureText(e) to SetStatus. LoadProject is documented to raise a TInitError with the cause after its message, so that error's text has probably been through FailureText already. Whether one particular catch sees exactly that error still has to be checked, but FailureText should not depend on who calls it.

The clearest case is the kernel error. The branch searches for "qxb_Error " anywhere in the text, so a message in front does not stop the match. Take "Bad base: qxb_Error 71 at (21,4)", and write W for the words KernelErrorWords gives for 71. One pass yields "Bad base: qxb_Error 71 at (21,4): the record at (21,4) is damaged: W". Under the present lines a second pass finds the same number and the same place, and appends ": the record at (21,4) is damaged: W" once more. Under the new lines the second pass finds that sentence in the text and returns the text as it came.

The "List index out of bounds (" branch tests only the beginning of the text. "List index out of bounds (900)" becomes a text that still begins that way, so a second pass adds the remark about an id past the base's end again. The "Error number: " branch ends in the same unconditional append of the client layer's words. The "No object at (" branch is partly protected, because it also wants a closing bracket at the end and the explanation ends in "held". That protection fails as soon as someone adds a remark in brackets after the explained text.

The last branch, for a system error number at the end, has a small variant of the fault. After one pass the text normally ends in a bracket, so the number is no longer last. For a number the system does not know, however, the C library's own words are "Unknown error 600", at least with glibc. A text ending in those words yields code 600, and the present line turns it into "Unknown error 600 (Unknown error 600)". The new lines compare the words with the text first and leave it alone.

I considered remembering on the exception that its text is explained, for instance with a type of its own. That would touch declarations used elsewhere, and it would miss the places where a cause travels as a plain string, such as the `why` that OpenHeld fills. I also considered removing FailureText from the inner places and leaving the work to the outermost handler. That would take the cause away from anyone who shows the message directly. Checking the text itself works for every route, because the text is the only thing that always travels.

So I add two small local helpers. TellsCause answers whether a text contains a given cause, and WithCauseOnce appends the cause through the existing WithCause only when it does not. WithCause joins with ": ", the separator these branches write by hand today, so a raw text gives the same characters as before. The system error branch keeps its brackets and therefore uses TellsCause directly.

The comparison uses the complete cause, not a fragment of it. For a kernel error that includes the record's place, so a text that happens to mention damage to another record still gets its own sentence. For ENOSPC it includes the addition about the full disk, so a text holding only the system's short words still gains the fuller ones. The price is that a system error text which already spells out the same words before its number no longer repeats them in brackets. That is the result I want, and it is the one difference a caller could notice on a first pass.

A code of zero or less still leaves the text unchanged; I only turn that condition into an early return. I leave the "ExtObjReading" branch alone, because it compares the whole text and an explained text can no longer be equal to it. No signature changes, so callers need no adjustment.

A test should pin down that applying FailureText to an exception built from its own result gives that result back, for a kernel error with and without a message in front, for a list index and for a client error number. It should also check that "Unknown error 600" stays as it is where the system uses those words, and that a raw text ending in " error 27" still gains the system's words in brackets. Expected words are best taken from SystemErrorWords and KernelErrorWords, so that the test does not depend on the C library's wording.

@@ -305,6 +305,22 @@
   return what + ": the base is damaged there, and a copy would lose the records that lay there";
 }
 
+namespace {
+
+// Whether `text` tells `cause` already. A failure's text can come to FailureText a second time:
+// explained where it was caught, put behind a message of the tool's and raised again, then
+// explained once more where that message is shown.
+bool TellsCause(const std::string& text, const std::string& cause) {
+  return text.find(cause) != std::string::npos;
+}
+
+// `text` followed by `cause` (WithCause), or `text` alone when it tells the cause already.
+std::string WithCauseOnce(const std::string& text, const std::string& cause) {
+  return TellsCause(text, cause) ? text : WithCause(text, cause);
+}
+
+}  // namespace
+
 std::string FailureText(const std::exception& e) {
   std::string text = e.what();
   if (text == "ExtObjReading") {
@@ -313,29 +329,30 @@
            "another kind of record; the base is damaged";
   }
   if (text.rfind("No object at (", 0) == 0 && text.back() == ')') {
-    return text +
-           ": a record of the base refers to it, but no record lies there; the base is "
-           "damaged, and a copy would lose what it held";
+    return WithCauseOnce(text,
+                         "a record of the base refers to it, but no record lies there; the base "
+                         "is damaged, and a copy would lose what it held");
   }
   if (text.rfind("List index out of bounds (", 0) == 0) {
-    return text +
-           ": a record of the base refers to an id past the base's end; the base is "
-           "damaged";
+    return WithCauseOnce(text,
+                         "a record of the base refers to an id past the base's end; the base is "
+                         "damaged");
   }
   if (text.rfind("Error number: ", 0) == 0) {
     if (const char* words = core::ClientErrorWords(std::atoi(text.c_str() + 14))) {
-      return text + ": " + words;
+      return WithCauseOnce(text, words);
     }
     return text;
   }
+  // Looked for anywhere in the text: a message of the tool's may stand before it.
   if (const std::size_t at = text.find("qxb_Error "); at != std::string::npos) {
     const int number = std::atoi(text.c_str() + at + 10);
     const std::size_t place = text.find(" at (", at);
     const std::size_t end = place == std::string::npos ? place : text.find(')', place);
     const char* words = core::KernelErrorWords(number);
     if (words != nullptr && end != std::string::npos) {
-      return text + ": the record at " + text.substr(place + 4, end - place - 3) +
-             " is damaged: " + words;
+      const std::string record = text.substr(place + 4, end - place - 3);
+      return WithCauseOnce(text, "the record at " + record + " is damaged: " + words);
     }
     return text;
   }
@@ -346,7 +363,11 @@
     return text;
   }
   const int code = std::atoi(text.c_str() + digits + 1);
-  if (code > 0) text += " (" + SystemErrorWords(code) + ")";
+  if (code <= 0) return text;
+  // The system's words for a number it does not know end in that number themselves
+  // ("Unknown error 600"): a text that ends in them has its cause.
+  const std::string cause = SystemErrorWords(code);
+  if (!TellsCause(text, cause)) text += " (" + cause + ")";
   return text;
 }
 
